Objects held by a task often touch their own container again while they are being deleted. The tests for the containers, proxies and pool never exercise this, because the Widget they store does nothing in its destructor except lower a counter. A regression that leaves a dying object reachable, or breaks when the container grows in mid-release, would go unnoticed.

Please cover destructors that reach back during a vector's release, replacement and destruction, during a proxy's queued release, and during a pool's clear(). The existing cases must keep their meaning and their live counts.

The Widget in this test file exists to be counted. Its constructor raises s_iLive, its destructor lowers it, and the tests compare the counter with exact values. That shows when an object is deleted, but it says nothing about what the container looks like at that moment. The destructor body is just the decrement, so from the container's point of view each deletion is harmless and instantaneous.

Real task objects are not that passive. An object that owns other things may look itself up, release its own id a second time, or insert another object while its destructor runs. The container is then called again from inside its own releaseObject or insertObject. Whether that works depends on the order of the steps inside the container, and a counter that is read afterwards cannot observe that order.

The container header shows that this order is deliberate. TaskObjectVector swaps the handle out of the slot before letting it go, and its destructor clears the slots one by one before the underlying vector is destroyed. Someone could simplify either step without failing a test here, because the final live count would be the same.

What is missing, then, is a way for a test to run code at the moment of deletion. I give Widget an optional constructor argument, in_onDelete, a std::function that defaults to null. The destructor calls it first, if it is set, and lowers s_iLive afterwards. While the callback runs, the Widget therefore still counts as alive, which fits the class comment that s_iLive equals the number of Widgets alive.

A derived class per scenario would also work, since the destructor is virtual. However, each scenario needs different references: a vector, a pool, an id generator. That would mean several small classes, each with its own members, declared far from the checks they serve. A lambda keeps the destructor's behaviour inside the test that depends on it. The price is one standard include, functional.

Existing uses are unaffected. With no argument, new Widget stores an empty function, the test in the destructor is false, and only the decrement happens. For example, creating one Widget takes s_iLive from 0 to 1 and deleting it takes the counter back to 0, under both the present class and the new one. A pool that builds its objects with no arguments also still compiles, because the parameter has a default.

The first vector case is a plain release. One Widget sits at id 2, so the vector has three slots and holds the only handle. When releaseObject(2) deletes it, the callback expects a null handle at id 2, releases id 2 again and expects the size to be 3 still. If the slot were emptied only after the deletion, the lookup would return a handle to an object already being destroyed, and the nested release could delete it twice. The counter iDeleted must end at 1, which also proves that the callback ran at all.

The second case is replacement, and it is the harsher one. The old object at id 2 inserts pLate at id 9 from its destructor, while the outer insertObject(2, pNew) is still running. The vector goes from 3 slots to 10, so its storage may well move. An implementation that kept a reference to slot 2 across the deletion would then write into freed memory. The test expects pNew at id 2, pLate at id 9, a size of 10 and a live count of 2.

The third case covers the vector's own destruction. Three Widgets occupy ids 0 to 2, and each callback captures its id by value, because the loop variable is gone by the time the vector is destroyed. Each callback expects the vector to report three slots and its own slot to be null. I do not check whether the neighbouring slots are still occupied, since that would tie the test to the order in which the slots are released, and no caller should depend on that order.

For proxies, the interesting point is the release that the WidgetProxy destructor queues, because it returns the object id as well as releasing the object. If the id went back first, a destructor that creates a new proxy could receive the id of the object that is still dying. The callback therefore draws an id from m_gen. The proxy holds id 0, so the draw must give 1. Once the queue has run, the next draw must give 0, because the proxy's id has been returned by then.

The same callback also checks that the container already returns null for id 0. I use a literal 0 there instead of asking the proxy, because the proxy has left its scope when the queued release runs. The call to runQueued() should give exactly one MOCALL_SUCCESS, since drawing an id queues nothing further.

The pool needs its own case because an object returned to it is kept rather than deleted, so an ordinary release does not run a destructor. Its clear() does delete, and it empties two places: the unused objects and the containers. I put one Widget in each. The unused one expects getUnusedCount() to be 0 while it is being deleted. The one at id 1 expects the container's size to be 0 and its own lookup to be null, and then releases id 1 again, which must do nothing because that id is now past the end. Both must have run, so iDeleted is 2.

Lifetimes need some care, because the callbacks capture locals by reference. In the vector's destruction test, iDeleted is declared outside the inner scope, so it outlives the vector whose callbacks increment it. In the other tests the hooked Widgets are deleted by an explicit call in the body, while all the captured locals are still alive. The checks inside the callbacks are EXPECT macros, so they record a failure without leaving the destructor early.

The live-count check after each test still applies, so a double deletion or a leak caused by a nested call fails there too. I leave the existing tests as they are. The opening comment lists what the file covers, so it should mention destructors that reach back into their container as well. These cases are meant to pass with the containers as they stand; their purpose is to hold the present order of steps in place.

@@ -1,6 +1,7 @@
 // Task-object containers, proxies and the task-object pool: slot handling by
 // id, proxy method objects finding (or not finding) their object, release
-// ordering through the queue, and object recycling by the pool.
+// ordering through the queue, object recycling by the pool, and objects whose
+// destructors reach back into the container that is letting them go.
 #include <telvaro/ObjectPool.h>
 #include <telvaro/Task.h>
 #include <telvaro/TaskObjectContainer.h>
@@ -14,6 +15,7 @@
 #include <ace/Activation_Queue.h>
 #include <ace/Method_Request.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
     // The constructor raises the class-wide counter s_iLive and the virtual destructor lowers it,
     // so s_iLive always equals the number of Widgets alive. Tests compare it with exact counts to
     // see when a container or pool deletes an object.
-    Widget() : m_iCalls(0) { ++s_iLive; }
-    virtual ~Widget() { --s_iLive; }
+    // in_onDelete, when given, runs first in the destructor, while the Widget still counts as alive:
+    // it lets a test act as an object that uses its container while being deleted.
+    explicit Widget(const std::function<void()>& in_onDelete = nullptr)
+        : m_iCalls(0), m_onDelete(in_onDelete) { ++s_iLive; }
+    virtual ~Widget() {
+        if (m_onDelete) m_onDelete();
+        --s_iLive;
+    }
     int m_iCalls;
     static int s_iLive;
+
+private:
+    std::function<void()> m_onDelete;
 };
 int Widget::s_iLive = 0;
 
@@ -105,6 +116,55 @@
         EXPECT_EQ(2, Widget::s_iLive);
     }
     EXPECT_EQ(0, Widget::s_iLive);
+}
+
+// The slot is emptied before its object is deleted: the object's destructor finds a null handle
+// under its own id, and releasing that id once more does nothing.
+TEST_F(TaskObjectVectorTest, DestructorDuringReleaseFindsOwnSlotEmpty) {
+    TaskObjectVector<Widget> vec;
+    int iDeleted = 0;
+    vec.insertObject(2, WidgetPtr(new Widget([&] {
+        ++iDeleted;
+        EXPECT_TRUE(vec.getObject(2).isNull());
+        vec.releaseObject(2);
+        EXPECT_EQ(3u, vec.size());
+    })));
+    vec.releaseObject(2);
+    EXPECT_EQ(1, iDeleted);
+}
+
+// The replaced object's destructor inserts at id 9, so the vector grows from 3 to 10 slots in the
+// middle of the outer insertObject. Both insertions must still arrive in their slots.
+TEST_F(TaskObjectVectorTest, DestructorDuringReplacementMayGrowVector) {
+    TaskObjectVector<Widget> vec;
+    WidgetPtr pNew(new Widget);
+    WidgetPtr pLate(new Widget);
+    vec.insertObject(2, WidgetPtr(new Widget([&] {
+        EXPECT_TRUE(vec.getObject(2).isNull());
+        vec.insertObject(9, pLate);
+    })));
+    vec.insertObject(2, pNew);
+    EXPECT_EQ(10u, vec.size());
+    EXPECT_EQ(pNew.get(), vec.getObject(2).get());
+    EXPECT_EQ(pLate.get(), vec.getObject(9).get());
+    EXPECT_EQ(2, Widget::s_iLive);
+}
+
+// Objects deleted by the vector's destructor can still use the vector: it has all its slots, and
+// the slot of the object being deleted is null.
+TEST_F(TaskObjectVectorTest, DestructorsDuringVectorDestructionSeeAllSlots) {
+    int iDeleted = 0;
+    {
+        TaskObjectVector<Widget> vec;
+        for (unsigned long ui = 0; ui < 3; ++ui) {
+            vec.insertObject(ui, WidgetPtr(new Widget([&vec, &iDeleted, ui] {
+                ++iDeleted;
+                EXPECT_EQ(3u, vec.size());
+                EXPECT_TRUE(vec.getObject(ui).isNull()) << ui;
+            })));
+        }
+    }
+    EXPECT_EQ(3, iDeleted);
 }
 
 // This test is not a fixture test, so the live count is not checked. It expects null from proxy
@@ -230,6 +290,22 @@
     a.proxyDestruction();
     TaskObjectProxy<Widget> c(m_gen, m_queue, m_container);
     EXPECT_EQ(0u, c.getObjectID());
+}
+
+// The proxy's queued release deletes the object first and returns the id afterwards, so an id drawn
+// by the object's destructor is a new one (1) and not the id of the object being deleted (0).
+TEST_F(ProxyTest, IdIsNotReusableWhileObjectIsBeingDeleted) {
+    unsigned long uiIdDuringDelete = 0;
+    {
+        WidgetProxy proxy(m_gen, m_queue, m_container);
+        m_container.insertObject(proxy.getObjectID(), WidgetPtr(new Widget([&] {
+            EXPECT_TRUE(m_container.getObject(0).isNull());
+            uiIdDuringDelete = m_gen.getID();
+        })));
+    }
+    EXPECT_EQ((std::vector<int>{MOCALL_SUCCESS}), runQueued());
+    EXPECT_EQ(1u, uiIdDuringDelete);
+    EXPECT_EQ(0u, m_gen.getID());
 }
 
 // ---------------------------------------------------------------- pool
@@ -332,6 +408,27 @@
     EXPECT_TRUE(capture.contains("voxmantle.thread.TaskObjectPool", "Assertion failed (! in_pObj.isNull())"));
 }
 
+// clear() empties the unused list and the proxy data before it deletes their objects, so the
+// destructors find nothing there and a further release does nothing.
+TEST_F(TaskObjectPoolTest, DestructorsDuringClearFindPoolEmptied) {
+    TaskObjectPool<Widget> pool(1);
+    auto& data = *pool.getProxyData(0);
+    int iDeleted = 0;
+    WidgetPtr pUnused(new Widget([&] {
+        ++iDeleted;
+        EXPECT_EQ(0u, pool.getUnusedCount());
+    }));
+    EXPECT_TRUE(pool.takeBack(pUnused));
+    data.insertObject(1, WidgetPtr(new Widget([&] {
+        ++iDeleted;
+        EXPECT_EQ(0u, data.size());
+        EXPECT_TRUE(data.getObject(1).isNull());
+        data.releaseObject(1);
+    })));
+    pool.clear();
+    EXPECT_EQ(2, iDeleted);
+}
+
 // Trace: pUnused's object is taken back, then placed in data 0 slot 0. A new Widget goes to data 0
 // slot 1 and pSurvivor to data 1 slot 4. pPooled is new and is taken back. That makes 4 live.
 TEST_F(TaskObjectPoolTest, ClearEmptiesEverythingButObjectsHeldElsewhereSurvive) {
